Closing a session with asynchronous jobs outstanding discards the queued ones without a completion event and only flags the running one, and nothing records either. A program left waiting for a job, or a close that hangs, is hard to diagnose. When the environment variable ZUVISA_TRACE_JOBS is set, shutdown should report those jobs on stderr, with resource, operation and job id. Without it, nothing should change.

stopJobs sets stop, empties a->pending with clear(), and sets the cancel flag on a->running if there is one. The comment there says outright that queued jobs are dropped without completion events. That is a deliberate choice, but it leaves no evidence: the Job objects that hold the id and the operation name are released inside the lock, and no one is told. The running job has a different problem. The function goes on to join the worker, so a close that takes a long time is probably waiting for that job's I/O, and nothing says which job it is.

I do not want to raise VI_EVENT_IO_COMPLETION for the dropped jobs. Handlers would then run during shutdown, and programs would receive events that they do not get today. The Registrar's log function belongs to the bridgelets, and I know of no equivalent for the core. Plain stderr output therefore suits this file, but a library should not write there uninvited. I make it depend on ZUVISA_TRACE_JOBS, since the library already takes its configuration path from an environment variable. An unset variable, an empty value or 0 keeps it silent. The value is read once per process, at the first job that could be traced, so it has to be set before then.

The placement of the output matters more than its wording. Writing to stderr can block, so it should not happen while a->m is held, because the worker needs that mutex too. I swap the pending queue into a local deque and copy the running pointer under the lock, then trace after the lock is released. The trace must also come before the join; otherwise a close that hangs would never name the job it is waiting for. The copied shared_ptr keeps the running Job valid even if the worker resets a->running in the meantime.

Take a session on GPIB0::22::INSTR with viReadAsync job 7 running and jobs 8 and 9 queued. At present, closing it flags 7 and discards 8 and 9 with no output at all. With ZUVISA_TRACE_JOBS=1, stderr first gets "zuvisa: GPIB0::22::INSTR: viReadAsync job 7 told to stop while running", and then one line each for 8 and 9 ending in "dropped without a completion event". With the variable unset or 0, the same close prints nothing, and the jobs are dropped and flagged as before. I say "told to stop" rather than "aborted" because the flag is only a request, and the I/O may still succeed.

A test should run a child process with the variable set from the start, because the setting is cached. It should close a session with one slow job running and two queued, then check for the three ids on stderr and for the absence of completion events for the queued two. A second run without the variable should leave stderr free of these lines. A session with no outstanding jobs should print no such line in either case.

@@ -2,9 +2,29 @@
 // reports each through VI_EVENT_IO_COMPLETION.
 #include "zuvisa/session.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zuvisa {
 
 namespace {
+
+// Whether ZUVISA_TRACE_JOBS asks for a trace on stderr of the jobs that a shutdown cuts short:
+// set, and neither empty nor 0. Read once per process.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZUVISA_TRACE_JOBS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line per job; fate says what the shutdown did to it.
+void traceJob(const Session& s, const Job& job, const char* fate) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "zuvisa: %s: %s job %lu %s\n", s.name.canonical.c_str(), job.operation,
+                 static_cast<unsigned long>(job.id), fate);
+}
 
 // The local buffer of a job, which VI_ATTR_BUFFER names (0 for a move between two bus spaces).
 uintptr_t bufferOf(const Job& job) {
@@ -158,16 +178,23 @@
 void stopJobs(Session& s) {
     std::shared_ptr<AsyncState> a = s.async;
     std::thread worker;
+    std::deque<std::shared_ptr<Job>> dropped;
+    std::shared_ptr<Job> running;
     {
         std::lock_guard<std::mutex> lock(a->m);
         a->stop = true;
         // Queued jobs are dropped without completion events; a running one is flagged so it can
         // end early.
-        a->pending.clear();
-        if (a->running) a->running->cancel = true;
+        dropped.swap(a->pending);
+        running = a->running;
+        if (running) running->cancel = true;
         worker = std::move(a->worker);
         a->cv.notify_all();
     }
+    // Traced outside the lock but before the join, so a close that hangs names the job it waits
+    // for.
+    if (running) traceJob(s, *running, "told to stop while running");
+    for (const auto& job : dropped) traceJob(s, *job, "dropped without a completion event");
     if (worker.joinable()) {
         // When the worker itself stops the jobs, joining it would throw, so it is detached
         // instead.
